The test helper that reads one line's value out of a written description promises the value of the only line with a given beginning, but it does not check this. It returns the first match when the line is repeated, and it accepts a line with no CR LF after it. Both defects in the writer's output should make the comparison fail, because these tests exist to pin that text.

LineOf writes a record through TextOf, searches the text for "\r\n" followed by the requested beginning, and returns what follows up to the next "\r\n". Its comment speaks of "the only line that begins so", yet the code calls find once for the beginning and never looks further. A writer that emitted the same attribute twice would therefore pass any test that only compares LineOf's result. The end of the line has a similar gap: if no "\r\n" follows, find returns npos and substr takes the rest of the text, so a missing line end looks like a correct value.

Two short texts show this. For "v=0\r\nc=a\r\nc=b\r\n" and the beginning "c=", the first match is at 3, the value starts at 7, and the present code returns "a" without any hint of the second line. For "v=0\r\nc=IN IP ", it returns "IN IP ", exactly what it would return if the line were properly ended. With the stricter lookup, the first text gives "more than one such line" and the second gives "line without an end".

I keep the existing convention of returning a sentence instead of a value, as "no such line" already does. Raising a test failure inside the helper would also work, but then checking the helper itself would need a way to expect failures, and a test that asks for an absent line already depends on a returned sentence. A returned sentence also appears directly in the EXPECT_EQ output next to the expected value. To check the lookup on texts that a correct writer should not produce, I separate it from the writing step: LineIn takes a text, and LineOf becomes a call to LineIn with the result of TextOf. LineOf keeps its signature, so the tests that call it need no change.

The search for a second line has to start at the right position. An empty value is legitimate, and then the "\r\n" that ends the first line is also the one that introduces the next. Starting the second search where the value begins, and not after the line end, still finds the repeat in "v=0\r\nc=\r\nc=\r\n". I check for a repeat before I check for the end, so a repeated line is always reported as such, even if its last occurrence is also unterminated.

A new test should pin down the ordinary value, the empty value, the absent line, the repeat with and without a value, and the missing line end. It can use literal strings, so it does not depend on the writer at all. The existing expectations should still hold, since each of them probably asks for a line that a single media writes once with its CR LF. A failure there would point to a real defect in the output.

@@ -110,18 +110,28 @@
     return writing.Text;
 }
 
-// The value of the only line that begins so.
+// The value of the only line of the text that begins so, or a sentence that says why there is none.
+std::string LineIn(const std::string& text, const std::string& begin)
+{
+    // Searching after "\r\n" matches only at the start of a line, and never on the first line
+    // "v=0". With "\r\nc=" found at 20 the value starts at 20 + 2 + 2 = 24.
+    const std::string start = "\r\n" + begin;
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "no such line";
+    const size_t from = at + start.size();
+    // The search goes on from the value and not from behind it: after an empty value, the "\r\n"
+    // that ends this line is also the one in front of the next.
+    if (text.find(start, from) != std::string::npos) return "more than one such line";
+    const size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) return "line without an end";
+    return text.substr(from, end - from);
+}
+
+// The same for the text of a single record.
 template <class Record>
 std::string LineOf(const Record& record, const std::string& begin)
 {
-    const std::string text = TextOf(record);
-    // Searching after "\r\n" matches only at the start of a line, and never on the first line
-    // "v=0". With "\r\nc=" found at 20 the value starts at 20 + 2 + 2 = 24.
-    const size_t at = text.find("\r\n" + begin);
-    if (at == std::string::npos) return "no such line";
-    const size_t from = at + 2 + begin.size();
-    // If the value has no "\r\n" after it, find gives npos and substr takes the rest of the text.
-    return text.substr(from, text.find("\r\n", from) - from);
+    return LineIn(TextOf(record), begin);
 }
 
 template <class Record>
@@ -135,6 +145,17 @@
     return code;
 }
 } // namespace
+
+// The other tests rest on this lookup, so it must not take a faulty text for a good one.
+TEST(SdpModuleWriter, ALineIsReadOutOnlyIfItStandsOnceAndHasItsEnd)
+{
+    EXPECT_EQ(LineIn("v=0\r\nc=IN IP \r\n", "c="), "IN IP ");
+    EXPECT_EQ(LineIn("v=0\r\nc=\r\n", "c="), "");
+    EXPECT_EQ(LineIn("v=0\r\ns=-\r\n", "c="), "no such line");
+    EXPECT_EQ(LineIn("v=0\r\nc=a\r\nc=b\r\n", "c="), "more than one such line");
+    EXPECT_EQ(LineIn("v=0\r\nc=\r\nc=\r\n", "c="), "more than one such line");
+    EXPECT_EQ(LineIn("v=0\r\nc=IN IP ", "c="), "line without an end");
+}
 
 TEST(SdpModuleWriter, WritesAVideoWithItsSession)
 {
